The constant-test warning misjudges tests on generator expressions. A name counts as constant when its plain assignments all hold generators, even if a parameter, an import or a tuple target can also supply its value, so valid code gets a false warning. Generators bound through an annotated assignment or a walrus, or chosen by a conditional expression with a generator on both branches, go unnoticed, whether tested by name, tested directly or returned from the called function. The warning should weigh every binding found for the name and recognise these forms, so users can trust it.

A generator object is always true in Python, so `if gen:` is a mistake whenever `gen` can hold nothing but a generator. The check for a name that inference leaves open tries to establish this from the definitions that the lookup finds. It counts `records` and `generators`, and it sets `emit` when the two are equal. The idea is right, but the evidence it counts is too narrow in two directions.

The first direction produces false warnings. A definition whose parent is not an `Assign` is skipped with `continue`, and the comment states the consequence openly: a name in a tuple target neither supports nor prevents the verdict. The same holds for a parameter, a loop variable and an import. These definitions do bind the name to some value, and that value is unknown. Skipping them treats the unknown value as if it could not occur.

Take a function `total(rows)` that contains `rows = (r for r in load())` under `if refresh:` and later tests `if rows:`. Assume the lookup returns both the parameter and the assignment, which it probably does because the assignment is conditional. Today the parameter is skipped, so `records` is 1 and `generators` is 1, and `emit` becomes true. The user is told that the test is constant, although `rows` may be an empty list passed by a caller. With the new code the parameter has no readable value, so the function returns the default verdict and `emit` stays false.

The second direction produces missed warnings. `squares: Iterator[int] = (n * n for n in data)` has an `AnnAssign` as the parent of its target, so today `records` stays 0 and the early exit answers that there is no finding. A walrus has a `NamedExpr` as the parent and ends the same way. Under the new rule the annotated form gives `records` 1 and `generators` 1, and the name is reported exactly as the version without the annotation is. Adding a type annotation should not silence a warning.

The value side is narrow as well. Both the name check and the check of a called function's return statements compare a single node's kind with `K::GeneratorExp`. A function whose only return is `return (a for a in x) if flag else (b for b in y)` always returns a generator, yet its value is an `IfExp`, so the answer is false. Both places need the same question answered, so I put it in one helper, `always_generator_expression`. It accepts a generator expression, looks through a walrus to its value, and requires both branches of a conditional expression to qualify.

Requiring both branches is what keeps the helper honest. For `(a for a in x) if flag else None` the second branch is a constant, the helper answers false, and the function or name is not treated as a generator. The recursion handles nesting, so a conditional expression inside a walrus, or a chained conditional, needs no code of its own. Each step goes to a child expression in the same module, so the recursion ends with the tree.

I considered including `or` and `and` in the helper, since `x or (i for i in a)` is always true too. I leave them out on purpose. `kComputedTests` lists `BoolOp` among the kinds that are not inferred, and the comment beside it says that a computed test such as `a + b` is passed over in silence. Making `BoolOp` an exception would change that policy, which is a separate decision from judging generators correctly.

For the bindings, I want a small record instead of more conditions in the loop. `read_name_binding` sorts a definition into one of three cases: an assigned expression that can be read, a bare annotation, or a binding of unknown value. `Assign`, `NamedExpr` and an `AnnAssign` with a value belong to the first case. Everything else with a parent falls into the last case by default, which is the safe direction, because a binding form that nobody thought of then prevents a warning instead of allowing a wrong one. A definition that is not a node at all is treated the same way.

The bare annotation needs its own case. In `rows: Iterator[int]` followed by `rows = (r for r in data)`, the first line binds nothing. If I treated it as an unknown binding, the name would lose the warning it gets today, so it is passed over. If a name has nothing but bare annotations, `records` is still 0 after the loop, and the existing exit for zero records is still needed, because otherwise 0 generators would equal 0 records.

The hand-over of a call has to follow the same record. Today it asks for exactly one entry in `found->definitions`, fetches the parent again and repeats the `Assign` test. With the loop remembering the last readable value, `records == 1` says directly that one binding supplies the name. This also widens the result slightly: for `rows: Iterator[int]` followed by `rows = load()`, two definitions stop the hand-over today if the lookup keeps the bare annotation, whereas the new condition gives the call back, and `load` is examined. The same goes for `rows: Iterator[int] = load()` and for a call assigned by a walrus.

The direct test is the remaining place. In `check_constant_test`, `constant` starts from the kind of the test alone, so `if (gen := (i for i in a)):` starts as false because a `NamedExpr` is not one of the listed kinds. Adding the helper to that initial value covers a walrus and a conditional expression written in the test itself. I do not add those two kinds to `kSyntacticConstants`, because a walrus is not constant in general; `if (line := read()):` is ordinary code. For the same reason `if (x := [])` stays with inference.

There is one cost to accept. If a parameter is overwritten unconditionally by a generator expression, the name really is constant at the test, but the warning disappears if the lookup still returns the parameter among the definitions. Whether it drops an overwritten parameter still has to be checked. The present code is equally cautious with two assignments: with `x = (i for i in a)` and `x = 1` both found, `records` is 2 and `generators` is 1, so nothing is reported. A missed warning is better than a false one here.

The walker calls the if-statement and comprehension checks with a context and a node, and neither signature changes, so it needs nothing new. The message is the same one as before, `using_constant_test`. What users will notice is the set of tests that receive it: fewer names with mixed bindings, and more generators in the forms described above.

Tests should pin both directions. On the silent side I want a parameter reassigned under a condition, an import with a generator fallback, a tuple target next to a plain assignment, and a conditional expression with a generator on one branch only. On the reporting side I want an annotated assignment, a walrus binding tested later by name, a walrus and a two-branch conditional in the test itself, and a function returning such a conditional. A bare annotation before a generator assignment should still be reported, and `if (x := []):` should keep its present result.

@@ -26,6 +26,55 @@
 // that returns generator expressions; `if a + b:` is passed over in silence.
 constexpr KindSet kComputedTests = kinds({K::BoolOp, K::BinOp, K::UnaryOp, K::Call, K::Subscript});
 
+// The expression gives a generator expression however it evaluates: one written in place, as the
+// value of a walrus, or on both branches of a conditional expression, at any nesting of these.
+bool always_generator_expression(const ModuleGraph& graph, GNode expr) {
+    const Node& node = graph_node(graph, expr);
+    switch (node.kind) {
+    case K::GeneratorExp:
+        return true;
+    case K::NamedExpr:
+        return always_generator_expression(graph, {expr.m, node.as<nodes::NamedExpr>().value});
+    case K::IfExp: {
+        const auto& choice = node.as<nodes::IfExp>();
+        return always_generator_expression(graph, {expr.m, choice.body}) &&
+               always_generator_expression(graph, {expr.m, choice.orelse});
+    }
+    default:
+        return false;
+    }
+}
+
+// What one definition of a name says about the values the name can hold.
+struct TestedNameBinding {
+    // The expression assigned to the name itself. Empty when the value cannot be read off the
+    // tree, as for a parameter, an import, or a name in a loop or tuple target.
+    std::optional<GNode> value;
+    // A bare annotation such as `x: Iterator[int]`, which binds nothing.
+    bool declaration = false;
+};
+
+TestedNameBinding read_name_binding(const ModuleGraph& graph, GNode def) {
+    const std::optional<GNode> parent = node_parent(graph, def);
+    if (!parent)
+        return {};
+    const Node& p = graph_node(graph, *parent);
+    switch (p.kind) {
+    case K::Assign:
+        return {GNode{parent->m, p.as<nodes::Assign>().value}, false};
+    case K::NamedExpr:
+        return {GNode{parent->m, p.as<nodes::NamedExpr>().value}, false};
+    case K::AnnAssign: {
+        const OptNodeId value = p.as<nodes::AnnAssign>().value;
+        if (!value)
+            return {std::nullopt, true};
+        return {GNode{parent->m, *value}, false};
+    }
+    default:
+        return {};
+    }
+}
+
 // The default state means no finding. `emit` and `call` are not set together: the first reports
 // the name at once, the second asks the caller to examine the call.
 struct NameVerdict {
@@ -33,47 +82,42 @@
     std::optional<GNode> call;
 };
 
-// A name that does not infer: constant when every assignment that binds it in its
-// frame assigns a generator expression; its one binding's call otherwise.
+// A name that does not infer: constant when every binding the lookup finds for it
+// gives a generator expression; its one binding's call otherwise.
 NameVerdict judge_uninferred_name(ModuleGraph& graph, GNode test) {
     // The test must be a Name node; check_constant_test makes sure of that before it calls.
     const SymId name = intern_name(graph, name_node_text(graph, test.m, test.n).value_or(""));
     const GNode frame = node_frame(graph, test);
     LookupResultRef found = cached_name_lookup(graph, frame.m, frame.n, name);
+    NameVerdict verdict;
+    std::optional<GNode> value;
     std::size_t records = 0, generators = 0;
     for (const Definition& d : found->definitions) {
         const GNode* def = d.as_node();
-        if (!def)
+        const TestedNameBinding binding =
+            def ? read_name_binding(graph, *def) : TestedNameBinding{};
+        if (binding.declaration)
             continue;
-        // Only a definition directly under an Assign is counted. A name bound in a tuple target
-        // has the Tuple as its parent, so it neither supports nor prevents the verdict.
-        std::optional<GNode> parent = node_parent(graph, *def);
-        if (!parent || graph_node(graph, *parent).kind != K::Assign)
-            continue;
+        // One binding of unknown value leaves the name open: a parameter x that is assigned
+        // `(i for i in a)` under an `if` may still hold the caller's argument at the test.
+        if (!binding.value)
+            return verdict;
         ++records;
-        const NodeId value = graph_node(graph, *parent).as<nodes::Assign>().value;
-        // The comparison adds 0 or 1. With `x = (i for i in a)` and `x = 1`, records ends at 2 and
+        value = binding.value;
+        // The check adds 0 or 1. With `x = (i for i in a)` and `x = 1`, records ends at 2 and
         // generators at 1, so the name is not constant.
-        generators += graph_node(graph, {parent->m, value}).kind == K::GeneratorExp;
-    }
-    NameVerdict verdict;
-    // Without this exit, zero generators would equal zero records below and a name with no plain
-    // assignment would be reported.
+        generators += always_generator_expression(graph, *value);
+    }
+    // Without this exit, zero generators would equal zero records below and a name with nothing
+    // but bare annotations would be reported.
     if (records == 0)
         return verdict;
     if (generators == records) {
         verdict.emit = true;
         return verdict;
     }
-    // The lookup must have found a single definition of whatever sort; with two, it is unclear
-    // which call supplies the value, so no call is handed back.
-    if (found->definitions.size() != 1 || !found->definitions[0].as_node())
-        return verdict;
-    std::optional<GNode> parent = node_parent(graph, *found->definitions[0].as_node());
-    if (!parent || graph_node(graph, *parent).kind != K::Assign)
-        return verdict;
-    const GNode value{parent->m, graph_node(graph, *parent).as<nodes::Assign>().value};
-    if (graph_node(graph, value).kind == K::Call)
+    // With two bindings it is unclear which call supplies the value, so no call is handed back.
+    if (records == 1 && graph_node(graph, *value).kind == K::Call)
         verdict.call = value;
     return verdict;
 }
@@ -95,7 +139,7 @@
         // A bare `return` has no value, and it makes the answer false just as a value of another
         // kind does.
         const OptNodeId value = graph_node(ctx.graph, r).as<nodes::OptValue>().value;
-        if (!value || graph_node(ctx.graph, {r.m, *value}).kind != K::GeneratorExp)
+        if (!value || !always_generator_expression(ctx.graph, {r.m, *value}))
             return false;
     }
     return true;
@@ -182,12 +226,15 @@
 }
 
 // Gathers evidence first and reports afterwards, at most through one of three routes: a call
-// returning generators, a constant by kind or by name, then the inferred value. The first is
+// returning generators, a constant by form or by name, then the inferred value. The first is
 // reported on `holder`, the statement or expression that owns the test, the others on the test
 // itself.
 void check_constant_test(CheckerCtx& ctx, GNode holder, GNode test) {
     const K kind = graph_node(ctx.graph, test).kind;
-    bool constant = kSyntacticConstants.has(kind);
+    // A walrus or a conditional expression is constant only for what it holds, so those two are
+    // looked into for generator expressions; `if (x := []):` is left to inference.
+    bool constant =
+        kSyntacticConstants.has(kind) || always_generator_expression(ctx.graph, test);
     std::optional<GNode> call;
     std::optional<Value> inferred;
     if (kComputedTests.has(kind)) {
